The record lists in the document editing tests can hold only start tags, comments and text. A real page also has end tags, and a record list may contain empty slots, so the tests clear and search blocks that no page would contain. A mistyped tag name also slips into a list unnoticed.

Test lists should be able to state end tags and empty slots in place, and a tag name without a record should fail the test. Cover marker search, clearing between markers, tag search, and insertion and deletion with such lists. Existing checks stay as they are.

`Fill` turns a short list of strings into the record list of a `CTagDocument`. It reads the first character of each item: `!` makes a comment and `#` makes a text chunk. Anything else goes whole to `FindTagId`, and the resulting id goes to `MakeTagRecord` with `FALSE` as its end flag. Every tag record built this way is therefore a start record.

That is a poor picture of a page. The document model is a flat list in file order, with one record for a start tag and another for its end tag, and nesting exists only through that order. A generated menu is a run such as `li`, text, `/li` between two marker comments. The tests should be able to write that run down directly.

The gap is easy to see with the item `/a`. Under the present lines the whole string, slash included, goes to `FindTagId`, which compares names exactly and answers `TAG_UNKNOWN` for a name outside the table. `MakeTagRecord` accepts that id and makes an unrecognised record, which `Describe` prints as `?[]`. With the new lines the slash is taken off, `a` is looked up, and the record is made with `TRUE`, so `Describe` prints `/a`.

The same path hides typing mistakes. A misspelt name becomes an unrecognised record without complaint, and a test that only compares positions or counts can still pass. There is a second quiet outcome too: `MakeTagRecord` returns a null pointer for the few table ids without a record class, so such a name leaves an empty slot. I want both to fail loudly, because an empty slot in a test list should be there on purpose.

Empty slots are the other missing item. The marker test creates one by hand, inserting a null record at the front after `Fill` has run, so a slot between records is never tried. A `nullptr` item is the natural spelling: the list type is already `std::initializer_list<const char*>`, and a null pointer describes a null record without reserving another character. Under the present lines such an item would be dereferenced by `item[0]`, so the null check has to come first.

I considered building these lists with explicit `push_back` calls in the tests that need them. That would work, but each test would then carry several lines of setup for one end tag, and the case table for the marker search could not express it at all. A separate helper for end tags has the same weakness. Extending the item notation keeps one description of a page per case and leaves the existing lists valid, since none of their items starts with a slash.

For the two new checks inside `Fill` I prefer `EXPECT_NE` and `EXPECT_TRUE` to fatal assertions. `Fill` is called in the middle of test bodies, and a fatal assertion in a helper returns only from the helper, so the test would carry on with half a list. A non-fatal failure that names the tag is just as clear, and the rest of the list is still built.

The notation deserves a small test of its own, because the other cases rely on it. The list `ul`, `li`, `#x`, `/li`, `nullptr`, `!note`, `/ul` should describe as `ul li text[x] /li null !--[note] /ul`. I also compare `m_bEnd` on the two `li` records directly, so the test does not depend on the description string alone. `m_nTextChunks` stays 0, which pins down the present remark that records pushed straight into the list are not counted.

For the marker search I add four rows to the existing table. In the list `ul`, begin marker, `li`, empty slot, `#Home`, `/li`, end marker, `/ul`, the markers stand at 1 and 6 as written. The test body still puts one slot in front, so `FindMarkers` is expected to give 2 and 7. Empty slots inside a row count as positions, and the comment on `begin` and `end` should say so, otherwise a reader could take those indexes to skip them.

The other rows put an empty slot before each marker, let a second begin marker win across an end tag and a slot, and search a list of only end tags and a slot. The last one must find neither marker and still leave the one warning that every failing row checks. These expectations follow from rules the table already states: empty slots are skipped, and a begin marker counts only before the first end marker.

Clearing needs the realistic block most, because it is the step that throws records away. I fill a whole `ul` between the markers, with an empty slot before the block and `/p` after it. Everything between the markers must go, while the slot and the `/p` stay. I keep the begin marker at index 1, where the current test already shows a return value of 1, so I make no claim about what the number means elsewhere.

The failing side of clearing gets a sharper check as well. Today the case without an end marker checks nothing of the list but its record count, and a list whose contents had changed could still have the right count. The new block compares the full description after the call returns -1, with an end tag and an empty slot at the tail.

Generators clear a block and then insert fresh records, so I add a test that does exactly that. Three insertions at index 2 go in reverse order, ending with the start tag, and produce `li text[New] /li` between the markers. The markers must then be found at 1 and 5. Deleting index 4 must take only the end tag and leave its start tag in place, which shows that an end record is edited as a record of its own.

For the tag search I check only end tags of names other than the one searched for. In `ul li text[x] /li p text[y] /ul`, searching for `TAG_P` from 0 or from 3 gives 4, and the last text chunk is at 5. Whether `FindTag` also answers with an end tag of the searched name still has to be checked in its implementation, and so does how it treats an empty slot. I would rather leave those two unasserted than fix a guess in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory editing of a CTagDocument: finding a pair of marker comments, clearing what
  * lies between them, and finding, inserting, deleting and adding records. Fill builds the record
- * list directly, without loading a file, and most results are compared through the string that
- * Describe makes of the list. Errors go to the document's message list, which the tests take out
+ * list directly, without loading a file: start and end tags, comments, text and empty slots. Most
+ * results are compared through the string that Describe makes of the list. Errors go to the
+ * document's message list, which the tests take out
  * after a step that should report, so that the next check starts with an empty one.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 const char* const kBegin = "MIRVAN: MENU BEGIN";
 const char* const kEnd = "MIRVAN: MENU END";
 
-// Builds a document from a list: "!text" is a comment, "#text" a text chunk, anything else
-// the start record of that tag name.
+// Builds a document from a list: "!text" is a comment, "#text" a text chunk, "/name" the end
+// record of that tag name, nullptr an empty slot, anything else the start record of that tag
+// name. A name without a record fails the test.
 void Fill(CTagDocument& doc, std::initializer_list<const char*> items)
 {
-    // The first character picks the kind and is cut off the stored text. Records are pushed
+    // A leading '!', '#' or '/' picks the kind and is cut off the text or name. Records are pushed
     // straight into m_arRecords, so m_nTextChunks does not count the text chunks made here.
     for (const char* item : items) {
-        if (item[0] == '!') {
+        if (!item) {
+            doc.m_arRecords.push_back(nullptr);
+        } else if (item[0] == '!') {
             auto c = std::make_unique<CTagComment>(FALSE);
             c->m_strText = item + 1;
             doc.m_arRecords.push_back(std::move(c));
@@ -34,7 +38,15 @@
             t->m_strText = item + 1;
             doc.m_arRecords.push_back(std::move(t));
         } else {
-            doc.m_arRecords.push_back(MakeTagRecord(FindTagId(item, std::strlen(item)), FALSE));
+            const BOOL bEnd = item[0] == '/' ? TRUE : FALSE;
+            const char* name = bEnd ? item + 1 : item;
+            const int id = FindTagId(name, std::strlen(name));
+            // A mistyped name would otherwise become an unrecognised record, and a name without a
+            // record class an empty slot nobody asked for.
+            EXPECT_NE(id, TAG_UNKNOWN) << "no tag is named \"" << name << "\"";
+            auto record = MakeTagRecord(id, bEnd);
+            EXPECT_TRUE(record != nullptr) << "the tag \"" << name << "\" has no record class";
+            doc.m_arRecords.push_back(std::move(record));
         }
     }
 }
@@ -47,6 +59,17 @@
 }
 
 } // namespace
+
+// The notation the other tests are written in.
+TEST(TagDocFill, MakesEachKindOfItem)
+{
+    CTagDocument doc("p.htm");
+    Fill(doc, {"ul", "li", "#x", "/li", nullptr, "!note", "/ul"});
+    EXPECT_EQ(Describe(doc), "ul li text[x] /li null !--[note] /ul");
+    EXPECT_EQ(RecordAt<CTagLi>(doc, 1).m_bEnd, FALSE);
+    EXPECT_EQ(RecordAt<CTagLi>(doc, 3).m_bEnd, TRUE);
+    EXPECT_EQ(doc.m_nTextChunks, 0);
+}
 
 TEST(TagDocMarkers, FindMarkersCases)
 {
@@ -58,8 +81,9 @@
         // dead array.
         std::initializer_list<const char*> records;
         bool found;
-        // Indexes into records as written in the table, -1 for a marker not found. A begin marker
-        // counts only before the first end marker, so "end before begin" gives -1 and 0.
+        // Indexes into records as written in the table, its empty slots counted, -1 for a marker
+        // not found. A begin marker counts only before the first end marker, so "end before begin"
+        // gives -1 and 0.
         int begin, end;
     };
     const Case cases[] = {
@@ -81,6 +105,22 @@
          -1,
          1},
         {"no markers", {"p", "#text"}, false, -1, -1},
+        {"end tags and an empty slot between the markers",
+         {"ul", "!MIRVAN: MENU BEGIN", "li", nullptr, "#Home", "/li", "!MIRVAN: MENU END", "/ul"},
+         true,
+         1,
+         6},
+        {"an empty slot before each marker",
+         {nullptr, "!MIRVAN: MENU BEGIN", nullptr, "!MIRVAN: MENU END"},
+         true,
+         1,
+         3},
+        {"the second begin marker wins across an end tag and an empty slot",
+         {"!MIRVAN: MENU BEGIN", "/a", nullptr, "!MIRVAN: MENU BEGIN", "!MIRVAN: MENU END"},
+         true,
+         3,
+         4},
+        {"only end tags and an empty slot", {"/p", nullptr, "/ul"}, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +166,58 @@
         EXPECT_EQ(doc.GetRecordCount(), 2);
         EXPECT_EQ(MessageTexts(doc).size(), 1u);
     }
+    {
+        CTagDocument doc("p.htm");
+        Fill(doc, {nullptr, "!MIRVAN: MENU BEGIN", "ul", "li", "a", "#Home", "/a", "/li", "/ul", "!MIRVAN: MENU END",
+                   "/p"});
+        // End tags go with their start tags; the slot and the end tag outside the markers stay.
+        EXPECT_EQ(doc.ClearBetweenMarkers(kBegin, kEnd), 1);
+        EXPECT_EQ(Describe(doc), "null !--[MIRVAN: MENU BEGIN] !--[MIRVAN: MENU END] /p");
+    }
+    {
+        CTagDocument doc("p.htm");
+        Fill(doc, {"!MIRVAN: MENU BEGIN", "a", "#x", "/a", nullptr});
+        // The list is compared whole: a failed clear leaves each record where it was.
+        EXPECT_EQ(doc.ClearBetweenMarkers(kBegin, kEnd), -1);
+        EXPECT_EQ(Describe(doc), "!--[MIRVAN: MENU BEGIN] a text[x] /a null");
+    }
+}
+
+TEST(TagDocEditing, FindTagPassesEndTagsOfOtherNames)
+{
+    CTagDocument doc("p.htm");
+    Fill(doc, {"ul", "li", "#x", "/li", "p", "#y", "/ul"});
+    EXPECT_EQ(doc.FindTag(0, TAG_P), 4);
+    EXPECT_EQ(doc.FindTag(3, TAG_P), 4); // the search starts on an end tag
+    EXPECT_EQ(doc.FindTag(5, TAG_P), -1);
+    EXPECT_EQ(doc.FindTag(3, TAG_TEXTCHUNK), 5);
+    EXPECT_EQ(doc.FindLastTag(TAG_TEXTCHUNK), 5);
+    EXPECT_EQ(doc.FindLastTag(TAG_P), 4);
+}
+
+// What a generator does with its block: clear it, then put the new records between the markers.
+TEST(TagDocEditing, ReplaceBlockWithEndTags)
+{
+    CTagDocument doc("p.htm");
+    Fill(doc, {"ul", "!MIRVAN: MENU BEGIN", "li", "#Old", "/li", "!MIRVAN: MENU END", "/ul"});
+    EXPECT_EQ(doc.ClearBetweenMarkers(kBegin, kEnd), 1);
+
+    // Each record goes in right behind the begin marker, so the last one inserted comes first.
+    auto text = std::make_unique<CTagTextChunk>(FALSE);
+    text->m_strText = "New";
+    doc.InsertAt(2, std::make_unique<CTagLi>(TRUE));
+    doc.InsertAt(2, std::move(text));
+    doc.InsertAt(2, std::make_unique<CTagLi>(FALSE));
+    EXPECT_EQ(Describe(doc), "ul !--[MIRVAN: MENU BEGIN] li text[New] /li !--[MIRVAN: MENU END] /ul");
+
+    int begin = 99, end = 99;
+    EXPECT_EQ(doc.FindMarkers(begin, end, kBegin, kEnd), TRUE);
+    EXPECT_EQ(begin, 1);
+    EXPECT_EQ(end, 5);
+
+    // An end tag is a record of its own: deleting it leaves its start tag.
+    EXPECT_TRUE(doc.DeleteAt(4));
+    EXPECT_EQ(Describe(doc), "ul !--[MIRVAN: MENU BEGIN] li text[New] !--[MIRVAN: MENU END] /ul");
 }
 
 TEST(TagDocEditing, FindDeleteInsertAndAddText)
